The three refusals in the key check each write out their own "nothing was changed" ending and fetch the target name and destination themselves, so the wording can drift. Whether an entry is a file or a folder depends on the caller adding a slash, and the destination listing of an encrypted target can be split twice. Only a comment guards the stored note name against a changed hash for non-ASCII target names. Put each of these rules in one place, and make the build fail if the hash changes for a plain or a high byte. Results, message texts and note names must stay exactly as they are.

The decisions here are simple, but the rules behind them are spread over the functions that use them. `lists` splits a listing, trims each line and compares it with an entry. `judge_unopened` and `judge_plain` ask it for the note, `from_root` asks it for the check file, and `judge_unopened` also asks it for the target's folder. Each of the three judges then builds its own error. I want each rule written once, with no change in what a caller receives.

The first rule is how rclone marks folders. `lists` takes a bare string, so whoever calls it decides whether a file or a folder is meant. `judge_unopened` passes `target.name + "/"`, and the only explanation is a comment inside `lists`. If a later caller forgets the slash, the code still compiles and quietly looks for a file. Two questions with their own names, `has_file` and `has_folder`, make that mistake much harder, and the slash then belongs to the code that reads the listing.

The same function also shows the repeated work. When the destination listing holds no note, `judge_unopened` calls `lists` twice on the same text, and each call builds a new vector of lines. A small `Entries` class that splits and trims once in its constructor can answer both questions. The cost is that it trims every line up front, whereas `any_of` stops at the first match. For a folder listing that is negligible, and the usual case for a new target, where nothing matches, already walks the whole listing.

`Entries` holds string views into the listing, so it must not outlive the text. Every use is local to one function, whose `std::string_view` parameter stays valid for the whole call, and in `from_root` the object is a temporary inside one expression. I state the lifetime rule in the class comment, because a stored `Entries` would be the obvious way to misuse it. Copying the lines into strings would remove that rule, but it would add allocations that no current use needs.

Take the listing "cloud/\n" for a target named "cloud". Today `judge_unopened` finds no note, then compares the trimmed line "cloud/" with "cloud/" and returns true. With the new lines, `has_folder` sees that the entry ends in a slash, compares the remaining "cloud" with the name and also returns true. For the listing "cloud\n", which is a plain file, the present comparison fails. `has_folder` fails as well, because the entry has no trailing slash, so both give false.

`holds_snapshot` stays on `rclone::parse_listing`. It needs to tell finished snapshots from interrupted ones, and that knowledge belongs to the rclone code. Teaching `Entries` about markers would create a second reading of the same format, which is the kind of duplication I am trying to remove.

The second rule is the refusal. All three messages name the target, then the destination, and end in " — nothing was changed". That ending is a promise to the user, so it should not depend on three literals being kept in step. A helper called `refusal` takes the target and the finding, fills in the name and the result of `destination`, and appends the ending. The finding stays a whole sentence at each judge, so someone searching for most of the message still lands on the condition that produces it.

I considered an enum of mismatch kinds with a switch that holds all three texts. It would also collect the wording, but it would separate each sentence from its condition and add a type that exists only to select a string. Passing the finding as a `fmt::format_string` keeps the compile-time check of the placeholders that `Error::make` gives today. Its argument types are spelled as `const std::string&`, which is why the destination goes into a const local before the call instead of being passed as a temporary.

The texts come out the same. For a target "cloud" whose destination is "dav:backups", `judge_plain` with the note listed reports today "target 'cloud' has no encryption passphrase, but the snapshots already stored at dav:backups are encrypted — nothing was changed". With the helper, the finding is formatted up to "are encrypted" and the ending follows, so the characters are identical. The error is still a single message with no added cause, because the finished finding is an argument of `Error::make` and not a context around another error.

The third rule is the hash in `note_file`. The result names a file that already lies in users' destinations, so a changed hash would make an existing note invisible, and a wrong passphrase would no longer be recognised by it. The cast to `unsigned char` matters only for bytes above 0x7F, so a check that uses only ASCII names would not notice its loss. I move the loop into a `constexpr` function, `fnv1a`, and fix two values with `static_assert`, which every build then checks.

The inputs for those checks are chosen for what they cover. The single byte "a" gives 0xaf63dc4c8601ec8c, which pins the offset basis, the prime and the order of xor and multiply. The byte 0xFF gives 0xaf64724c8602eb6e. Without the cast, a compiler with signed `char` would xor in a value with all upper bits set and reach another number, so the build would stop there. A target named "a" gets the note "skarvel-encrypted-af63dc4c8601ec8c" before and after, since `note_file` keeps the same format string and prefix.

No signature changes, so `rclone_store.cpp` keeps calling the judges as it does now. The existing tests already pin the note name of one target and should pass untouched. If I extend them later, the useful cases are a file that carries the target's bare name, a destination listing with both the note and the folder, where the note must still win, and the three complete messages. The note keeps its precedence because `judge_unopened` still asks for it before it asks for the folder.

@@ -19,16 +19,60 @@
 namespace skarvel::key_check {
 namespace {
 
-bool lists(std::string_view listing, std::string_view entry) {
-  const auto all = text::lines(listing);
-  // The whole trimmed line must match. Folders are listed with a trailing slash, so "cloud" does
-  // not match the line "cloud/", and a file never passes for a folder.
-  return std::ranges::any_of(all, [&](std::string_view line) { return text::trim(line) == entry; });
+// The 64-bit FNV-1a hash of `bytes`.
+constexpr std::uint64_t fnv1a(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    // Where char is signed, a byte above 0x7F would otherwise be sign-extended and flip the upper
+    // bits, giving another hash for the same bytes.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
 }
+
+// Notes already stored are found by this hash, so a change of its values must not compile. The
+// second case is a byte above 0x7F.
+static_assert(fnv1a("a") == 0xaf63dc4c8601ec8cULL);
+static_assert(fnv1a("\xff") == 0xaf64724c8602eb6eULL);
+
+// The trimmed entries of one `rclone lsf` output, split once. They are views into the output,
+// which must outlive this object.
+class Entries {
+public:
+  explicit Entries(std::string_view listing) : m_entries(text::lines(listing)) {
+    for (auto& entry : m_entries) {
+      entry = text::trim(entry);
+    }
+  }
+
+  // The whole entry must match, so the folder "cloud/" never passes for a file "cloud".
+  bool has_file(std::string_view name) const {
+    return std::ranges::find(m_entries, name) != m_entries.end();
+  }
+
+  // Folders are listed with a trailing slash; `name` comes without it.
+  bool has_folder(std::string_view name) const {
+    return std::ranges::any_of(m_entries, [&](std::string_view entry) {
+      return entry.ends_with('/') && entry.substr(0, entry.size() - 1) == name;
+    });
+  }
+
+private:
+  std::vector<std::string_view> m_entries;
+};
 
 bool holds_snapshot(std::string_view listing) {
   const auto content = rclone::parse_listing(listing);
   return std::ranges::any_of(content.snapshots, snapshot::is_timestamp);
+}
+
+// The error of a judge: `finding` has one field for the target's name, then one for the place of
+// the stored snapshots. The promise that nothing was changed is added here, for every judge.
+Error refusal(const Target& target,
+              fmt::format_string<const std::string&, const std::string&> finding) {
+  const std::string where = destination(target);
+  return Error::make("{} — nothing was changed", fmt::format(finding, target.name, where));
 }
 
 // A slash-free rclone path joined to a remote that may end in ':' or '/'.
@@ -44,38 +88,30 @@
 } // namespace
 
 std::string note_file(const Target& target) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const char c : target.name) {
-    // Where char is signed, a byte above 0x7F would otherwise be sign-extended and flip the upper
-    // bits, giving another file name for the same target.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3ULL;
-  }
-  return fmt::format("{}{:016x}", note_prefix, hash);
+  return fmt::format("{}{:016x}", note_prefix, fnv1a(target.name));
 }
 
 State from_root(bool found, std::string_view listing) {
   if (!found) {
     return State::unknown;
   }
-  return lists(listing, check_file) ? State::opens : State::unwritten;
+  return Entries(listing).has_file(check_file) ? State::opens : State::unwritten;
 }
 
 Result<bool> judge_unopened(const Target& target, std::string_view dest_listing) {
+  const Entries dest(dest_listing);
   // The note is looked for before the folder: when both are listed, the note decides.
-  if (lists(dest_listing, note_file(target))) {
-    return Error::make("the encryption passphrase (or salt) of target '{}' does not open the "
-                       "snapshots already stored at {} — nothing was changed",
-                       target.name, destination(target));
+  if (dest.has_file(note_file(target))) {
+    return refusal(target, "the encryption passphrase (or salt) of target '{}' does not open the "
+                           "snapshots already stored at {}");
   }
-  return lists(dest_listing, target.name + "/");
+  return dest.has_folder(target.name);
 }
 
 Result<void> judge_switched_on(const Target& target, std::string_view plain_listing) {
   if (holds_snapshot(plain_listing)) {
-    return Error::make("target '{}' has an encryption passphrase now, but the snapshots already "
-                       "stored at {} are not encrypted — nothing was changed",
-                       target.name, destination(target));
+    return refusal(target, "target '{}' has an encryption passphrase now, but the snapshots "
+                           "already stored at {} are not encrypted");
   }
   return {};
 }
@@ -85,10 +121,9 @@
 }
 
 Result<void> judge_plain(const Target& target, std::string_view dest_listing) {
-  if (lists(dest_listing, note_file(target))) {
-    return Error::make("target '{}' has no encryption passphrase, but the snapshots already "
-                       "stored at {} are encrypted — nothing was changed",
-                       target.name, destination(target));
+  if (Entries(dest_listing).has_file(note_file(target))) {
+    return refusal(target, "target '{}' has no encryption passphrase, but the snapshots already "
+                           "stored at {} are encrypted");
   }
   return {};
 }
